The Touchstone benchmark generates its sweeps as real/imaginary pairs in GHz or as dB pairs in hertz. Magnitude-angle data, which is the format's own default, is not measured, and neither are MHz frequencies or files in the later layout with bracketed keyword lines. A slowdown in reading any of these would go unnoticed. Please add a million-point two-port in magnitude-angle with MHz, and a four-port in magnitude-angle in the keyword layout. Measure both for file reading, shared in-memory parsing and the Simulator block read. The text generated for the existing sweeps must stay the same, so that their figures remain comparable.

The generator knows three layouts: `twoPortRi`, `tenPortRi` and `fourPortDbHz`. Its option line is either `# Hz S DB R 50` or `# GHz S RI R 50`, so the benchmark never produces a magnitude-angle pair, a frequency in MHz or a bracketed keyword line. Those are ordinary inputs for a Touchstone reader. The reader's header even names GHz, MA and 50 ohms as the format's defaults.

The gap matters because the value formats do different work. A real/imaginary pair can be stored as it is parsed, while a magnitude-angle pair needs a sine and a cosine. A dB pair needs the same and also a power of ten, so the four-port dB sweep probably exercises some of the same conversion. However, its cost mixes the two, and it runs at 20001 points rather than a million. A regression that touches only the magnitude-angle path would leave the present figures unchanged.

The keyword layout is a separate matter. The reader's header says that `[Number of Ports]`, `[Reference]`, `[Number of Frequencies]` and `[Network Data]` are read, and that the stated frequency count is checked. Whether such a file takes the same fast path as a version 1 file is something I can only guess at, and that is a good reason to have a number for it.

Extending the present conditionals would be awkward. The port count is a chain that falls through to 4, the point count falls through to 20001, and the option line falls through to GHz and RI. A new enumerator added without touching each of these would silently become a four-port in real/imaginary GHz, whatever its name says. The file names sit in yet another array of three, and `paths_` is sized 3 by hand, so a fourth layout would index past the end of both.

I therefore put what distinguishes a layout into one table, `kLayouts`, with a `LayoutSpec` row per enumerator: file name, ports, points, option line, units per GHz, pair format and whether the keyword lines are written. `specOf` looks the row up by the enumerator's value, so the rows must follow the order of `Layout`, and a comment says so. `paths_` takes its length from `std::size(kLayouts)`, which means the cache of generated paths grows with the table.

An alternative is to leave the generator alone and write a second function for the two new files. That would duplicate the loop, the line breaking after four pairs and the number formatting, and the two copies could drift apart until the layouts no longer differ only in what they are meant to compare. Keeping one loop is the better choice, with the format deciding just how a pair of random draws is scaled.

The existing sweeps must keep their text. The generator is seeded with 42 and draws two values per pair, the first one first, in both present branches. I now draw them into `a` and `b` in two separate statements, so the order is fixed and the sequence is the same. The scaling for dB stays `-40.0 * (a + 1.0)` and `180.0 * b`, and real/imaginary still writes the draws as they come.

Take a pair of draws 0.25 and -0.5. The present lines write `2.500000000e-01 -5.000000000e-01` for real/imaginary and `-5.000000000e+01 -9.000000000e+01` for dB, and the new lines write exactly the same for those two formats. In magnitude-angle the pair becomes `6.250000000e-01 -9.000000000e+01`. The magnitude comes from `0.5 * (a + 1.0)`, which maps the draw's range from -1 to 1 onto 0 to 1, so no negative magnitude is ever written.

Frequencies work the same way. The first point is 0.01 GHz, which today gives `1.000000000e-02` in a GHz file and `10000000` in the hertz file. With `unitsPerGhz` at 1.0 and 1e9 those two texts do not change, and the MHz file starts at `1.000000000e+01`. The hertz layout keeps its own branch, because whole numbers without an exponent are the point of that file.

The MHz sweep needs a quick check that rounding cannot make frequencies fall, since the reader refuses decreasing ones. A million points over 6000 MHz are about 0.006 MHz apart. Nine decimals in scientific notation resolve a millionth of a MHz at the top of the range, so neighbouring points stay distinct and increasing.

For the keyword file I write `[Version] 2.0` ahead of the option line, then the port count, the frequency count, a `[Reference]` line with one 50 per port and `[Network Data]`, and I close the data with `[End]`. The counts come from the same `ports` and `points` that drive the loop, so they cannot disagree with the data. For the four-port row this gives `[Number of Ports] 4`, `[Number of Frequencies] 20001` and `[Reference] 50 50 50 50`. The file keeps an `.s4p` name, because the reader takes the port count from that extension and both sources then say 4. The reader's header does not list `[Version]` among the keywords it names, so its acceptance still has to be checked by running the benchmark once.

I choose a four-port for the keyword layout because a two-port there should also state its data order, and the Simulator read can reorder such values. That is a question of its own and would blur the comparison. The million-point two-port stays in the version 1 layout, so setting it beside `two_port_ri_1M` shows mostly the price of the pair format. The MHz scaling and the slightly different digits are a small part of it.

Both new layouts are registered for the file read, the shared in-memory parse and the Simulator block read. The chart reader is measured on the magnitude-angle two-port as well, as it already is on the real/imaginary one, because its header describes it as the shared reader with a trimmed header, and one large sweep is enough to notice if that stops being true. The existing registrations keep their names, so saved results can still be matched. The cost is one more generated file of the same order of size as the present two-port, which sits in the temporary folder during a run that selects it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing three files should be byte for byte what they are now. The new file reads should finish without an error and report 1000000 and 20001 points. The keyword file should be read without a warning, which would show that its counts and its `[End]` line are understood. I also bring the comments above the file and above `makeText` up to date, since they list the sweeps and the frequency units.

@@ -1,5 +1,6 @@
 // Speed of the Touchstone readers on generated sweeps of the sizes RF engineers open: a long two-port
-// sweep, a ten-port with its records spread over many lines, and a four-port in dB with hertz.
+// sweep in RI with GHz and in MA with MHz, a ten-port with its records spread over many lines, and a
+// four-port in dB with hertz and in MA in the later layout with its keyword lines.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,7 +17,35 @@
 
 namespace {
 
-enum class Layout { twoPortRi, tenPortRi, fourPortDbHz };
+enum class Layout { twoPortRi, tenPortRi, fourPortDbHz, twoPortMaMhz, fourPortMaKeywords };
+
+// How a value pair is written: real and imaginary part, magnitude and angle, or dB and angle.
+enum class PairFormat { ri, ma, db };
+
+// What one generated file holds. With `keywords` it is written in the later layout, whose bracketed
+// keyword lines stand around the option line and the data.
+struct LayoutSpec {
+    const char* fileName;
+    int ports;
+    int points;
+    const char* optionLine;
+    double unitsPerGhz;  // of the option line's frequency unit
+    PairFormat format;
+    bool keywords;
+};
+
+// One row per Layout, in its order.
+constexpr LayoutSpec kLayouts[] = {
+    {"two_port_ri.s2p", 2, 1'000'000, "# GHz S RI R 50\n", 1.0, PairFormat::ri, false},
+    {"ten_port_ri.s10p", 10, 20'001, "# GHz S RI R 50\n", 1.0, PairFormat::ri, false},
+    {"four_port_db_hz.s4p", 4, 20'001, "# Hz S DB R 50\n", 1e9, PairFormat::db, false},
+    {"two_port_ma_mhz.s2p", 2, 1'000'000, "# MHz S MA R 50\n", 1e3, PairFormat::ma, false},
+    {"four_port_ma_keywords.s4p", 4, 20'001, "# GHz S MA R 50\n", 1.0, PairFormat::ma, true},
+};
+
+const LayoutSpec& specOf(Layout layout) {
+    return kLayouts[static_cast<int>(layout)];
+}
 
 void appendNumber(std::string& out, double v, int precision) {
     char buf[64];
@@ -24,39 +53,50 @@
     out.append(buf, r.ptr);
 }
 
-// Instrument-like text: whole hertz or GHz frequencies, values with ten significant digits, and at
-// most four value pairs on a line for more than two ports.
+// Instrument-like text: whole hertz, MHz or GHz frequencies, values with ten significant digits, and
+// at most four value pairs on a line for more than two ports.
 std::string makeText(Layout layout) {
-    const int ports = layout == Layout::twoPortRi ? 2 : layout == Layout::tenPortRi ? 10 : 4;
-    const int points = layout == Layout::twoPortRi ? 1'000'000 : 20'001;
+    const LayoutSpec& spec = specOf(layout);
+    const int ports = spec.ports;
+    const int points = spec.points;
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::string out = "! generated sweep\n";
-    out += layout == Layout::fourPortDbHz ? "# Hz S DB R 50\n" : "# GHz S RI R 50\n";
+    if (spec.keywords) out += "[Version] 2.0\n";
+    out += spec.optionLine;
+    if (spec.keywords) {
+        out += "[Number of Ports] " + std::to_string(ports) + "\n";
+        out += "[Number of Frequencies] " + std::to_string(points) + "\n";
+        out += "[Reference]";
+        for (int p = 0; p < ports; ++p) out += " 50";
+        out += "\n[Network Data]\n";
+    }
     out.reserve(static_cast<std::size_t>(points) * static_cast<std::size_t>(ports * ports) * 36);
     for (int i = 0; i < points; ++i) {
         const double ghz = 0.01 + 6.0 * i / (points - 1);
+        const double freq = ghz * spec.unitsPerGhz;
         if (layout == Layout::fourPortDbHz) {
-            out += std::to_string(static_cast<long long>(ghz * 1e9));
+            out += std::to_string(static_cast<long long>(freq));
         } else {
-            appendNumber(out, ghz, 9);
+            appendNumber(out, freq, 9);
         }
         const int pairs = ports * ports;
         for (int k = 0; k < pairs; ++k) {
             if (ports > 2 && k > 0 && k % 4 == 0) out += '\n';
             out += ' ';
-            if (layout == Layout::fourPortDbHz) {
-                appendNumber(out, -40.0 * (unit(rng) + 1.0), 9);
-                out += ' ';
-                appendNumber(out, 180.0 * unit(rng), 9);
-            } else {
-                appendNumber(out, unit(rng), 9);
-                out += ' ';
-                appendNumber(out, unit(rng), 9);
+            const double a = unit(rng);
+            const double b = unit(rng);
+            switch (spec.format) {
+                case PairFormat::ri: appendNumber(out, a, 9); break;
+                case PairFormat::ma: appendNumber(out, 0.5 * (a + 1.0), 9); break;
+                case PairFormat::db: appendNumber(out, -40.0 * (a + 1.0), 9); break;
             }
+            out += ' ';
+            appendNumber(out, spec.format == PairFormat::ri ? b : 180.0 * b, 9);
         }
         out += '\n';
     }
+    if (spec.keywords) out += "[End]\n";
     return out;
 }
 
@@ -70,8 +110,7 @@
     const std::string& path(Layout layout) {
         std::string& p = paths_[static_cast<int>(layout)];
         if (p.empty()) {
-            static const char* const names[] = {"two_port_ri.s2p", "ten_port_ri.s10p", "four_port_db_hz.s4p"};
-            p = (dir_ / names[static_cast<int>(layout)]).string();
+            p = (dir_ / specOf(layout).fileName).string();
             const std::string text = makeText(layout);
             std::FILE* f = std::fopen(p.c_str(), "wb");
             if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
@@ -91,7 +130,7 @@
         std::filesystem::create_directories(dir_);
     }
     std::filesystem::path dir_;
-    std::string paths_[3];
+    std::string paths_[std::size(kLayouts)];
 };
 
 // Reading the file and parsing it into records, as opening a file does.
@@ -158,3 +197,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadSimulatorBlockFile, ten_port_ri_20001, Layout::tenPortRi)
     ->Unit(benchmark::kMillisecond);
+
+// Magnitude and angle, in MHz and in the later layout.
+BENCHMARK_CAPTURE(BM_ReadTouchstoneFile, two_port_ma_mhz_1M, Layout::twoPortMaMhz)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTouchstoneFile, four_port_ma_keywords_20001, Layout::fourPortMaKeywords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseTouchstoneText, shared_two_port_ma_mhz_1M, Layout::twoPortMaMhz, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseTouchstoneText, chart_two_port_ma_mhz_1M, Layout::twoPortMaMhz, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseTouchstoneText, shared_four_port_ma_keywords_20001, Layout::fourPortMaKeywords, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSimulatorBlockFile, two_port_ma_mhz_1M, Layout::twoPortMaMhz)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSimulatorBlockFile, four_port_ma_keywords_20001, Layout::fourPortMaKeywords)
+    ->Unit(benchmark::kMillisecond);
